The number text fuzz target drops the sign of an accepted text, so a reader that lost a minus would still pass. It also never looks at the magnitude of a text whose value does not fit 64 bits, and it takes whatever Int64 returns, or its absence, on trust.

The target should hold the parsed value to the sign in the text, to the magnitude modulo 2^64 on overflow, to the exact range and value of Int64, and to the low 32 bits of values of any width. Whether "-0" counts as negative should stay open. The existing checks must remain.

The weak point is in Digits. It removes a leading '+' or '-' in the same statement and tells nobody which one it was. Everything afterwards works from unsigned digits, so the target compares the magnitude but has no opinion about `negative`. The later checks do not make up for this, because Low32 is compared with Int64, and Fit32 with a range test on Int64. These are comparisons between views of one ParsedNumber, and they agree with each other even when the ParsedNumber itself is wrong.

Take the text "-5" in decimal. Today Digits returns "5", from_chars reads 5, and the magnitude check passes. Suppose the reader forgot to set `negative`: Int64 would give 5, Low32 would give 5, Fit32 would hold 5, and the target would report nothing. With the sign kept, `minus` is true and the value is not zero, so `negative` must be true. Int64 must then be -5 and Low32 must be 0xFFFFFFFB, which is the two's complement form that NumberText.h documents.

The second gap is overflow. The magnitude is compared only under `!n->overflow`, yet the header promises the magnitude modulo 2^64 when the value does not fit, and leaves the meaning of such a value to the caller. For "18446744073709551617", which is 2^64 + 1, from_chars reports result_out_of_range, and the present lines only require that the overflow mark is set. Any magnitude would pass. Under the new checks the magnitude must be 1, Low32 must be 1 and Int64 must be empty.

from_chars cannot supply that expected magnitude, because it leaves `value` untouched when the result is out of range. I therefore need a small accumulation over the digits, and unsigned 64-bit arithmetic wraps modulo 2^64 by definition, so `value * base + digit` is enough. Wrapped can be this simple because it runs after the check that from_chars consumed the whole string, so every character is known to be a digit of its base. It only has to tell '0' to '9' from letters of either case. For values that fit, I keep from_chars as the reference, since it is the independent implementation the target is built around.

For Int64 I could compare the magnitude with 2^63 by hand, with a different limit for negative values. That would probably repeat the logic of the reader itself, including any off-by-one in it. from_chars for a signed type accepts a leading minus, so putting the sign back in front of the digits and reading them as std::int64_t gives both the range and the value. "9223372036854775808" must then have no Int64, while "-9223372036854775808" must have one. An Int64 that always came back empty would also be caught for small values, whereas now it satisfies the Fit32 check as long as Fit32 is empty too.

Zero needs care. The header says that Fit32 accepts "-0", but it does not say whether `negative` is set for it. I do not want the fuzz target to settle that question by accident, so a minus in front of zero may come back with either flag. "0" and "+0" get no such freedom and must not be negative. Overflow has to be excluded from this exception explicitly: for 2^64 the local `value` stays 0 although the number is not zero, so testing `value == 0` alone would wrongly excuse a lost sign there. The numeric views of "-0" are unambiguous, and both Int64 and Low32 must give 0.

Low32 is now checked for every accepted text against the wrapped value, negated when there is a minus. This stays correct after overflow, because the low 32 bits of a number survive reduction modulo 2^64. The existing comparison of Low32 with Int64 stays, since it states the relation between the two views directly.

The first byte still selects the syntax in the same way, so saved inputs keep their meaning. The inputs worth having in a corpus are the ones named above, plus "-18446744073709551616", where the wrapped magnitude is 0 but the sign must still be kept. I have not seen the reader's implementation, so its handling of these boundaries still has to be confirmed by running the target; the expectations themselves come from what the header documents.

@@ -1,6 +1,7 @@
 // The one reader of integer texts, under every syntax its options allow (the
 // first byte picks them; the rest is the text). An accepted text must mean
-// what std::from_chars reads from its digits, and the value's views agree.
+// what std::from_chars reads from its sign and digits, or keep that value
+// modulo 2^64 when it does not fit, and the value's views agree.
 #include "Require.h"
 #include "SharedDefs/NumberText.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // The digits of an accepted text with blanks, sign, prefix and underscores
-// taken away, and the base they are in.
-std::string Digits(std::string_view text, const NumberSyntax& syntax, unsigned& base) {
+// taken away, the base they are in, and whether the sign was a minus.
+std::string Digits(std::string_view text, const NumberSyntax& syntax, unsigned& base, bool& minus) {
     const std::size_t b = text.find_first_not_of(syntax.blanks);
     text = text.substr(b, text.find_last_not_of(syntax.blanks) - b + 1);
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    minus = text.front() == '-';
+    if (minus || text.front() == '+') text.remove_prefix(1);
     base = syntax.base;
     if (text.size() > 2 && text[0] == '0') {
         const char letter = static_cast<char>(text[1] | 0x20);
@@ -35,6 +37,17 @@
     for (char c : text)
         if (c != '_') digits += c;
     return digits;
+}
+
+// The value of the digits modulo 2^64, for texts that std::from_chars finds
+// out of range. Every character must be a digit of the base.
+std::uint64_t Wrapped(std::string_view digits, unsigned base) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -57,15 +70,33 @@
     if (!n) return 0;
 
     unsigned base = 0;
-    const std::string digits = Digits(text, syntax, base);
+    bool minus = false;
+    const std::string digits = Digits(text, syntax, base, minus);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, static_cast<int>(base));
     Require(end == digits.data() + digits.size(), "an accepted text is all digits of its base");
     Require(ec == std::errc::result_out_of_range ? n->overflow : ec == std::errc() && !n->overflow,
             "overflow is marked exactly when the value does not fit 64 bits");
     if (!n->overflow) Require(n->magnitude == value, "the magnitude is the digits' value");
+    const std::uint64_t wrapped = Wrapped(digits, base);
+    if (n->overflow) Require(n->magnitude == wrapped, "an overflowing magnitude is the digits' value modulo 2^64");
 
+    // Whether "-0" counts as negative is left open; any other value has the
+    // sign of its text. An overflowing value is never zero.
+    const bool zero = !n->overflow && value == 0;
+    Require(n->negative == minus || (minus && zero), "the value is negative exactly when its text has a minus");
+    Require(n->Low32() == static_cast<std::uint32_t>(minus ? 0 - wrapped : wrapped),
+            "Low32 is the low 32 bits of a value of any width");
+
+    // For a signed type std::from_chars takes a leading minus, so it tells
+    // both which values Int64 can hold and what they are.
+    const std::string signedDigits = (minus ? "-" : "") + digits;
+    std::int64_t expected = 0;
+    const auto signedRead = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), expected,
+                                            static_cast<int>(base));
     const auto wide = n->Int64();
+    Require(wide.has_value() == (signedRead.ec == std::errc()), "Int64 has a value exactly when 64 signed bits hold it");
+    if (wide) Require(*wide == expected, "Int64 is the digits' value with the text's sign");
     if (wide) Require(n->Low32() == static_cast<std::uint32_t>(*wide), "Low32 is the low half of Int64");
     const bool fits = wide && *wide >= 0 && *wide <= 0xFFFFFFFF;
     Require(n->Fit32().has_value() == fits, "Fit32 has a value exactly for 0 to 0xFFFFFFFF");
